The coded-field tests run on a single operation date. On that date no reference row is still waiting to start, and the ended rows ended long ago by the computer's own calendar too. A check that ignored the start of validity, or that judged a code by today's clock instead of the operation date, would still pass.

Please cover how validity follows the operation date for origin, provenance, item type, unit, currency, advantage and complementary-data codes. A code should be refused before it starts, accepted while it is in force and refused after it ends, with the right message number. This matters because declarations are judged at their operation date.

The comment above the date constants admits the gap itself. Rows start at `kDesde` and end at `kHasta` or at `kVencido`, no row starts in the future, and so the end date alone separates a valid code from an ended one. Half of the validity rule, the start date, is therefore never the reason for a refusal.

There is a second gap, which is less obvious. `kVencido` is the first day of 2020, and the fixture's operation date is 15/03/2026. A row that ended in 2020 has ended by the operation date and also by the clock of any machine that runs the tests now. A check that compared the row with the current day instead of the operation date would give the same refusal, so the tests could not tell the two apart.

I know of the program that the database object documents its rule as valid-from on or before the date and valid-to after it, and that it exposes `OperDate` and `setOperDate`. The rule therefore has two sides and one reference date, and the tests should exercise all three.

The obvious way to fill the first gap is to write more rows, each with a start date in the future. I decide against it. It would touch the insert for each reference table, and it would still say nothing about which date the check reads, because a row that starts in 2050 is in the future both for the operation date and for the clock.

Moving the operation date over the rows that already exist covers both gaps at once. On 15/03/1999 no dated row has started. On 15/03/2019 the rows that end at `kVencido` are still in force, although by the clock they ended long ago. I name these two days `kAntes` and `kMientras`, in the dd/mm/yyyy form in which the program keeps its operation date.

Country 299 shows the effect. Today it can only produce a refusal, because the one operation date lies after 2020. With the date moved, it gives 2090 on `kAntes`, is accepted on `kMientras`, and gives 2090 again on the fixture's own date. A check that read the clock would fail the middle step, and a check that ignored the start date would fail the first step for country 203, which is accepted on the two later dates.

Most of the new cases need the same three runs, so I add a helper to the fixture class, `enTresFechas`. It takes the check and one expected number for each date, and hands each run to `enTresModos`. The interactive and silent ways of reporting a refusal are therefore still examined on each date. The case text carries the date, so a failure says on which day it happened.

The helper reads the operation date before it changes anything, uses that value for the third run and leaves it in force when it ends. I prefer this to a third constant that repeats 15/03/2026, because a copy could drift from the fixture. It also means that whatever a test does after the helper runs on the usual date, unless the test moves the date itself.

For the origin I take states 0, 2 and 4, because the missing country or province leads to a different number in each: 2090, 2092 and 2094. All of these cases are exports without a position, which keeps the Naladisa rule out of the result. Provenance needs just 203 and 299 in state 0.

The item type deserves one case beyond the plain pair. Type G is prohibited in IC04, so it gives 2022 once its row is in force. On `kAntes` that row has not started, and the expected number is 2021, because the prohibition can only be read from a row that applies on that day. This pins down that the prohibition flag of a row outside its validity is not consulted. Type P gives 2021, then an acceptance, then 2021. Units and currencies follow the same pattern with 2101 and 2140.

The advantage check also hands back a label, and the expected label changes with the date, so the helper does not fit there. I use a table that names the date in each row. V009 must return its stored label "Vencida" on `kMientras`, and on the other two dates the caller's label must remain "antes". In the same loop I call `ObtieneLblVentaja`, which the program documents as giving the label of an advantage valid at the operation date and a default text without a valid row. For V009 it should give "Vencida" on `kMientras` and "Sin Descripción" on the other dates.

For complementary data, VIEJO is the ended code. On `kMientras` it should be accepted, and its outputs should then be those of a text code: kind T, length 40 and an empty mask. The item-level check takes no error text, so I count boxes for it. It should show one box with message 2000 for TXT1 on `kAntes`, and no box for TXT1 and VIEJO on `kMientras`. The box list has to be cleared between these two steps, otherwise the first box would be counted in the second.

I keep both new dates well away from the first and last day of any period. The first-day and last-day comparison belongs to the shared look-up in the database object, and a test of that comparison probably fits better beside it. What these tests should pin down is that each of the covered checks passes the right date to the look-up and uses both ends of the period.

Two comments become wrong or incomplete and need mending. The one above the constants must say that the end date decides alone only on the fixture's own date, and the one at the top should mention that some tests move the operation date. The rows and the existing cases stay as they are, and the new tests lean on two assumptions. The covered checks probably all go through the operation date, as their documentation suggests, and the message texts probably do not depend on it; the first run on both back ends has to confirm both.

@@ -1,7 +1,9 @@
 /*
  * Runs the coded-field checks of BatchFnc against a small set of reference rows and compares the
  * message number each case leads to with the one expected. SetUp writes rows in force next to rows
- * that have ended, so that one table of cases can reach both an acceptance and a refusal. Most
+ * that have ended, so that one table of cases can reach both an acceptance and a refusal. The
+ * validity tests move the operation date over those same rows, to a day before any of them starts
+ * and to a day on which the ended ones were still in force. Most
  * tests loop over such a table and give enTresModos a lambda that takes the error text by
  * reference; other outputs are captured outside the lambda and examined once it has run. The
  * declaration's direction, the yes code and the office are shared values in Constantes, so a test
@@ -15,12 +17,18 @@
 
 namespace {
 
-// The rows start at kDesde and end either at kHasta, still in force, or at kVencido. No row starts
-// in the future, so in these tests it is the end date alone that separates a valid code from an
-// ended one.
+// The rows start at kDesde and end either at kHasta, still in force, or at kVencido. On the
+// fixture's own operation date every row has started, so there it is the end date alone that
+// separates a valid code from an ended one.
 const QString kDesde = QStringLiteral("2000-01-01 00:00:00");
 const QString kHasta = QStringLiteral("2100-01-01 00:00:00");
-const QString kVencido = QStringLiteral("2020-01-01 00:00:00"); // before the operation date
+const QString kVencido = QStringLiteral("2020-01-01 00:00:00"); // before the fixture's date
+
+// Two other operation dates, as the database object keeps them. On kAntes no row has started. On
+// kMientras the rows that end at kVencido are in force, though by the clock they ended long ago:
+// a check that read the clock instead of the operation date would refuse them.
+const QString kAntes = QStringLiteral("15/03/1999");
+const QString kMientras = QStringLiteral("15/03/2019");
 
 // The reference rows of the coded fields: valid ones and ones whose validity has ended.
 class ValidaCodigos : public ValidaFixture
@@ -144,6 +152,23 @@
     // these two before each check that reads it.
     void importacion() { Constantes::gImpExp = QStringLiteral("I"); }
     void exportacion() { Constantes::gImpExp = QStringLiteral("E"); }
+
+    // Runs the check through enTresModos on kAntes, on kMientras and on the operation date found
+    // at the call, which is in force again afterwards. Each date has its own expected number.
+    void enTresFechas(const std::function<bool(QString &)> &check, int antes, int mientras,
+                      int despues, const std::string &caso)
+    {
+        const QString propia = db().OperDate();
+        const struct
+        {
+            QString fecha;
+            int expected;
+        } fechas[] = {{kAntes, antes}, {kMientras, mientras}, {propia, despues}};
+        for (const auto &f : fechas) {
+            db().setOperDate(f.fecha);
+            enTresModos(check, f.expected, caso + " on " + f.fecha.toStdString());
+        }
+    }
 };
 ZEL_DB_TEST_SUITE(ValidaCodigos);
 
@@ -282,6 +307,39 @@
     }
 }
 
+// 203 and 901 are refused only before they start; 299 and 902 are accepted on kMientras alone. The
+// state decides the number of the refusal.
+TEST_P(ValidaCodigos, OriginAndProvenanceFollowTheOperationDate)
+{
+    const struct
+    {
+        qint16 state;
+        const char *code;
+        int antes;
+        int mientras;
+        int despues;
+    } origins[] = {
+        {0, "203", 2090, 0, 0}, {0, "299", 2090, 0, 2090}, {2, "901", 2092, 0, 0},
+        {2, "902", 2092, 0, 2092}, {4, "901", 2094, 0, 0},
+    };
+    // An export without a position, so that the Naladisa rule has no part in the result.
+    exportacion();
+    for (const auto &c : origins)
+        enTresFechas(
+            [&](QString &e) {
+                return BatchFnc::ValidaCartpayori(c.state, QString::fromUtf8(c.code), QString(),
+                                                  e);
+            },
+            c.antes, c.mientras, c.despues,
+            "origin, state " + std::to_string(c.state) + " code " + c.code);
+    enTresFechas(
+        [](QString &e) { return BatchFnc::ValidaCartpayprc(0, QStringLiteral("203"), e); }, 2090,
+        0, 0, "provenance 203");
+    enTresFechas(
+        [](QString &e) { return BatchFnc::ValidaCartpayprc(0, QStringLiteral("299"), e); }, 2090,
+        0, 2090, "provenance 299");
+}
+
 // The steps run in a fixed order and the first that fails gives the number. X has no row in STR
 // either, yet it expects 2020 and not 2021, so the TYPART list comes before the subregime. The
 // prohibition flag is reached only through a row in force: G gives 2022 in IC04, but 2021 in EC01,
@@ -334,6 +392,36 @@
     for (const auto &c : cases)
         enTresModos([&](QString &e) { return c.check(QString::fromUtf8(c.code), e); },
                     c.expected, std::string(c.name) + " " + c.code);
+}
+
+// G in IC04 is prohibited by a row that has not started on kAntes, so on that day it gets 2021, as
+// a type without a row does, and 2022 only from then on.
+TEST_P(ValidaCodigos, ItemTypeUnitAndCurrencyFollowTheOperationDate)
+{
+    using Check = bool (*)(const QString &, QString &);
+    const Check tipo = [](const QString &v, QString &e) {
+        return BatchFnc::ValidaCarttyp(v, QStringLiteral("IC04"), e);
+    };
+    const struct
+    {
+        const char *name;
+        Check check;
+        const char *code;
+        int antes;
+        int mientras;
+        int despues;
+    } cases[] = {
+        {"type", tipo, "D", 2021, 0, 0},
+        {"type", tipo, "P", 2021, 0, 2021},
+        {"type", tipo, "G", 2021, 2022, 2022},
+        {"unit", BatchFnc::ValidaUnidadMedida, "01", 2101, 0, 0},
+        {"unit", BatchFnc::ValidaUnidadMedida, "99", 2101, 0, 2101},
+        {"currency", BatchFnc::ValidaCartuntofi, "DOL", 2140, 0, 0},
+        {"currency", BatchFnc::ValidaCartuntofi, "FRF", 2140, 0, 2140},
+    };
+    for (const auto &c : cases)
+        enTresFechas([&](QString &e) { return c.check(QString::fromUtf8(c.code), e); }, c.antes,
+                     c.mientras, c.despues, std::string(c.name) + " " + c.code);
 }
 
 // The code is looked up in states 0 and 2 alone. The unknown Z shows it: 2080 in those two and
@@ -380,6 +468,35 @@
             [&](QString &e) { return BatchFnc::ValidaCVen(QString::fromUtf8(c.code), label, e); },
             c.expected, c.code);
         EXPECT_EQ(label, c.label ? QString::fromUtf8(c.label) : QStringLiteral("antes")) << c.code;
+    }
+}
+
+// The label depends on the date as the acceptance does, so each row of the table names its date.
+// ObtieneLblVentaja must agree with the check: the stored label, or the default without a valid row.
+TEST_P(ValidaCodigos, AdvantageLabelFollowsTheOperationDate)
+{
+    const QString propia = db().OperDate();
+    const struct
+    {
+        QString fecha;
+        const char *code;
+        const char *label; // null for a refusal
+    } cases[] = {
+        {kAntes, "V001", nullptr}, {kMientras, "V001", "Ventaja uno"},
+        {propia, "V001", "Ventaja uno"}, {kAntes, "V009", nullptr},
+        {kMientras, "V009", "Vencida"}, {propia, "V009", nullptr},
+    };
+    for (const auto &c : cases) {
+        db().setOperDate(c.fecha);
+        const std::string caso = std::string(c.code) + " on " + c.fecha.toStdString();
+        const QString code = QString::fromUtf8(c.code);
+        QString label = QStringLiteral("antes");
+        enTresModos([&](QString &e) { return BatchFnc::ValidaCVen(code, label, e); },
+                    c.label ? 0 : 2141, caso);
+        EXPECT_EQ(label, c.label ? QString::fromUtf8(c.label) : QStringLiteral("antes")) << caso;
+        EXPECT_EQ(BatchFnc::ObtieneLblVentaja(code),
+                  c.label ? QString::fromUtf8(c.label) : QStringLiteral("Sin Descripción"))
+            << caso;
     }
 }
 
@@ -448,6 +565,39 @@
     }
 }
 
+TEST_P(ValidaCodigos, ComplementaryDataFollowsTheOperationDate)
+{
+    QString kind, mask;
+    qint32 input = -1;
+    qint16 length = 77;
+    const auto czcp = [&](const char *code, QString &e) {
+        return BatchFnc::ValidaCzcp(QString::fromUtf8(code), kind, input, length, mask, e);
+    };
+    enTresFechas([&](QString &e) { return czcp("TXT1", e); }, 2000, 0, 0, "TXT1");
+    enTresFechas([&](QString &e) { return czcp("VIEJO", e); }, 2000, 0, 2000, "VIEJO");
+
+    // The item level shows its refusal of a code that has not started.
+    db().setOperDate(kAntes);
+    m_dialogs->clear();
+    EXPECT_FALSE(BatchFnc::ValidaCzcpItem(QStringLiteral("TXT1")));
+    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(m_dialogs->messages()[0].text, mensaje(2000));
+
+    // While VIEJO is in force the item level takes it, and its outputs are those of a text.
+    db().setOperDate(kMientras);
+    m_dialogs->clear();
+    EXPECT_TRUE(BatchFnc::ValidaCzcpItem(QStringLiteral("TXT1")));
+    EXPECT_TRUE(BatchFnc::ValidaCzcpItem(QStringLiteral("VIEJO")));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    kind = mask = QStringLiteral("?");
+    length = 77;
+    QString errText = QStringLiteral("0");
+    EXPECT_TRUE(czcp("VIEJO", errText));
+    EXPECT_EQ(kind, QStringLiteral("T"));
+    EXPECT_EQ(length, 40);
+    EXPECT_TRUE(mask.isEmpty());
+}
+
 // Besides the message, the caller gets a code that tells the cases apart: 0 for a national number,
 // 1 for one accepted from outside, and -1 to -4 for the refusals. Three different inputs share -1
 // with 2055, among them the empty number and one of fourteen characters.
